The vocoder tests exercise `TransformVocoder` but not `TransformVocoderThreaded`, so a mistake in the hand-over to the workers could change the sound or lose a failure unnoticed. Please extend the tests to cover the threaded stage. It should give exactly the output of the plain stage at the read sizes already tested, repeat itself after a rewind with the oscillator bank, and make no workers when one channel of a stereo source is selected. A worker should also be tested on its own, including the status it reports when a step throws, on any machine.

The stage comes in two forms. `TransformVocoder` runs the vocoders on the thread that reads the chain, and `TransformVocoderThreaded` gives the left and right vocoders to two worker threads. The tests I am about to change construct `TransformVocoder` directly each time, so they say nothing about the threaded form. That form overrides `SetSource` and `Process`, which is where a wrong hop count, a stale buffer or a lost failure could enter.

The most useful property to pin down is equality. The workers run the same vocoder code over the same hops, and each vocoder belongs to one thread at a time, so the result should match the plain stage bit for bit. The test for read sizes already compares whole outputs with `EXPECT_EQ` and keeps the first one as the reference. I can extend that comparison instead of inventing a tolerance, because a tolerance could hide a hop that was slightly misplaced or processed twice.

In that test, each case now reads the input in blocks of 1, 777 and 8192 frames through a plain stage, which makes three runs. With an outer loop over `threaded`, each case makes six runs. The plain stage goes first, so `first` still holds its output for a block of 1 frame, and the three threaded runs are compared with it. The block of 1 frame matters as much as the large one, because it gives the workers many small steps, while 8192 frames gives them batches.

Take the case with ratio 1.0, overlap 88 and no bank. The input is 23456 stereo frames and the stretch is 1, so each output holds 46912 floats. Under the present lines, three such outputs from the plain stage must agree. Under the new lines, the three from the threaded stage must have the same length and equal the same reference. If the threaded stage lost one hop in a batch, the present test would still pass and the new one would fail.

I want a small helper, `MakeStage`, that takes a flag and the four constructor arguments and returns a `std::unique_ptr<TransformVocoder>`. The threaded class derives from the plain one and inherits its constructors, so the base pointer is enough for everything the tests do, including the existing `Stretch` helper. Making the tests templates over the stage type would also work, but it would spread type parameters through plain loops for no gain.

In each changed test I bind a reference called `stage` to the object behind the pointer. The assertions that follow can then stay as they are, and a reader sees that the threaded form is held to the same checks, not to a weaker copy of them. No check is removed, and the plain stage keeps every run it has today.

The rewind test compares a first pass with a second one after `Rewind`. It runs today with bank factors 0.0 and 1.5 on the plain stage. I add one threaded run at 1.5, because the oscillator bank carries the most state from one hop to the next, and that state is what a rewind has to clear. I leave out a threaded run at 0.0, since the read-size test already covers the threaded stage without a bank.

The one-channel test selects the left or the right side of a stereo source and checks that the other side of the buffer keeps its 9.0f. The threaded class promises workers only for a source with both channels enabled, so here it has to fall back to the plain processing. Its `Process` override must not assume that workers exist. Running both masks through both forms checks that fallback with real sound, and a check on `HasWorkers` states the rule directly.

The opposite check, that a stereo source does get workers, is tempting but wrong for a portable test. The class makes them only on a machine with two or more processors, and a build machine may be restricted to one. Comparing against `std::thread::hardware_concurrency` would not settle it either, since the engine may count processors in some other way. I therefore do not assert it anywhere.

That leaves a hole: on a single processor, the stage comparisons would pass without a worker ever running. To close it, I drive a `VocoderThread` by itself. Two vocoders get the same window and the same `Setup`. One runs through `TransformVocoder::RunHops` on the test's own thread, and the other runs through the worker. Both the hop buffers and the ready flags must then be equal after every step, whatever the machine.

The setup for that test uses frames of 1024 samples, an overlap factor of 4 and a stretch of 1.25. The analysis hop is 256 and the synthesis hop 320, so a slot spans 320 floats and eight slots take 2560. I pick unequal hops on purpose, because a worker that advanced by the wrong hop would then read the wrong samples. The steps run 8, 3, 1 and 8 hops, so the count changes in both directions between one `Start` and the next.

One detail needs care in that test. The worker receives the address of the hop buffer once, when it is constructed, so the buffer must stay where it is. I refill it by copying the samples into the existing vector, not by assigning a new one to it. The worker is also declared after the vectors and the vocoders, so it is destroyed first and its thread ends before the memory it uses goes away. The last check, that the final slot gave output, guards against two sides that agree only because both stay silent.

Failures need their own test, because I know of no clean way to make one channel's vocoder throw from inside the stage. The base class `TransformThread` documents what `WaitDone` answers, and a small derived class with a replaceable step can exercise that. A step that throws `Serr::Exception(Serr::StatusCannotRead)` should answer 3, a `std::bad_alloc` 7, and a thrown `int` 23. I put a step that succeeds between failures and expect 0 from it, so that a status kept from the step before shows up. That class calls `Terminate` in its destructor, as the base class asks.

I do not test a processor fault inside a step, although the worker promises to survive one. Provoking a bad memory access on purpose would clash with sanitizer builds, and it would test the guard more than the vocoder. The threaded runs do make the suite somewhat longer, mostly through the reads of a single frame, but the inputs are short and I think the extra coverage is worth it. Beyond that, the tests need a few more standard headers, for `uint8_t`, `std::function`, `std::unique_ptr` and `std::bad_alloc`.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -73,6 +77,14 @@
 {
     EXPECT_TRUE(stage.SetSource(&source));
     return ReadAll(stage, block, status);
+}
+
+// The stage that runs its vocoders itself, or the one that may give them to workers.
+std::unique_ptr<TransformVocoder> MakeStage(bool threaded, double ratio, int m, int overlap, double factor)
+{
+    if (threaded)
+        return std::make_unique<TransformVocoderThreaded>(ratio, m, overlap, factor);
+    return std::make_unique<TransformVocoder>(ratio, m, overlap, factor);
 }
 
 TEST(Vocoder, HopsFollowTheOverlapAndTheRatio)
@@ -165,15 +177,20 @@
     } cases[] = {{1.0, 88, 0.0}, {0.8, 88, 0.0}, {1.25, 75, 0.0}, {2.0, 75, 0.0}, {0.5, 95, 0.0}, {1.0, 88, 1.5}};
     for (const auto& c : cases) {
         std::vector<float> first;
-        for (int block : {1, 777, 8192}) {
-            TransformVocoder stage(c.ratio, 10, c.overlap, c.bank);
-            RangeSource source(input, 2);
-            const std::vector<float> out = Stretch(stage, source, block);
-            EXPECT_EQ(out.size(), 2 * static_cast<size_t>(frames * stage.Stretch() + 0.5)) << c.ratio << " " << block;
-            if (first.empty())
-                first = out;
-            else
-                EXPECT_EQ(out, first) << c.ratio << " " << c.bank << " " << block;
+        // The threaded stage is held to the first output of the plain one.
+        for (bool threaded : {false, true}) {
+            for (int block : {1, 777, 8192}) {
+                const std::unique_ptr<TransformVocoder> made = MakeStage(threaded, c.ratio, 10, c.overlap, c.bank);
+                TransformVocoder& stage = *made;
+                RangeSource source(input, 2);
+                const std::vector<float> out = Stretch(stage, source, block);
+                EXPECT_EQ(out.size(), 2 * static_cast<size_t>(frames * stage.Stretch() + 0.5))
+                    << c.ratio << " " << block << " " << threaded;
+                if (first.empty())
+                    first = out;
+                else
+                    EXPECT_EQ(out, first) << c.ratio << " " << c.bank << " " << block << " " << threaded;
+            }
         }
     }
 }
@@ -325,11 +342,16 @@
         input[2 * i] = 0.5f * static_cast<float>(std::sin(2 * Pi * 440 * i / Rate));
         input[2 * i + 1] = 0.25f;
     }
-    for (int mask : {Sfx::MaskLeft, Sfx::MaskRight}) {
-        TransformVocoder stage(2.0, 11, 75, 0.0);
+    for (auto [mask, threaded] : {std::pair{Sfx::MaskLeft, false}, std::pair{Sfx::MaskRight, false},
+                                  std::pair{Sfx::MaskLeft, true}, std::pair{Sfx::MaskRight, true}}) {
+        const std::unique_ptr<TransformVocoder> made = MakeStage(threaded, 2.0, 11, 75, 0.0);
+        TransformVocoder& stage = *made;
         RangeSource source(input, 2);
         source.mask = mask;
         ASSERT_TRUE(stage.SetSource(&source));
+        // One channel alone is not worth a hand-over: the threaded stage makes no workers for it.
+        const auto* workers = dynamic_cast<const TransformVocoderThreaded*>(&stage);
+        EXPECT_TRUE(!workers || !workers->HasWorkers()) << mask;
         std::vector<float> block(Sfx::BlockFloats, 9.0f);
         const int n = stage.Read(block.data(), 4000);
         ASSERT_EQ(n, 4000);
@@ -346,8 +368,9 @@
 TEST(Vocoder, RewindRepeatsTheFirstPassExactly)
 {
     const std::vector<float> input = VocoderNoise(2 * 20000, 9);
-    for (double factor : {0.0, 1.5}) {
-        TransformVocoder stage(0.8, 10, 88, factor);
+    for (auto [factor, threaded] : {std::pair{0.0, false}, std::pair{1.5, false}, std::pair{1.5, true}}) {
+        const std::unique_ptr<TransformVocoder> made = MakeStage(threaded, 0.8, 10, 88, factor);
+        TransformVocoder& stage = *made;
         RangeSource source(input, 2);
         const std::vector<float> first = Stretch(stage, source, 3000);
         stage.Rewind();
@@ -387,6 +410,60 @@
     }
     EXPECT_EQ(result, -Serr::StatusNoMemory);
     EXPECT_EQ(failing.steps, 3);
+}
+
+TEST(Vocoder, AWorkerRunsItsHopsAsADirectCallDoes)
+{
+    // With one processor the threaded stage makes no workers, so here one is driven by itself.
+    const int slots = 8;
+    Vocoder direct, handedOver;
+    for (Vocoder* vocoder : {&direct, &handedOver}) {
+        vocoder->SetWindow(Fourier::WindowKaiser);
+        vocoder->Setup(10, 4, 1.25f, 1);
+    }
+    const int span = std::max(direct.AnalysisHop(), direct.SynthesisHop());
+    const std::vector<float> input = VocoderNoise(slots * span, 21);
+    std::vector<float> expected(input.size()), hops(input.size());
+    std::vector<uint8_t> expectedReady(slots), ready(slots);
+    VocoderThread worker(&handedOver, hops.data(), span, ready.data());
+    for (int count : {slots, 3, 1, slots}) {
+        std::copy(input.begin(), input.end(), expected.begin());
+        std::copy(input.begin(), input.end(), hops.begin()); // in place: the worker keeps the address
+        TransformVocoder::RunHops(direct, expected.data(), span, count, expectedReady.data());
+        worker.SetHops(count);
+        worker.Start();
+        ASSERT_EQ(worker.WaitDone(), 0) << count;
+        EXPECT_EQ(hops, expected) << count;
+        EXPECT_EQ(ready, expectedReady) << count;
+    }
+    EXPECT_TRUE(ready.back() != 0);
+}
+
+TEST(Vocoder, AWorkerReportsHowEachStepEnded)
+{
+    class Worker : public TransformThread {
+    public:
+        ~Worker() override { Terminate(); }
+        std::function<void()> step;
+
+    protected:
+        void Process() override { step(); }
+    } worker;
+    const struct {
+        std::function<void()> step;
+        int status;
+    } cases[] = {
+        {[] { throw Serr::Exception(Serr::StatusCannotRead); }, Serr::StatusCannotRead},
+        {[] {}, 0}, // the failure before is not kept
+        {[] { throw std::bad_alloc(); }, Serr::StatusNoMemory},
+        {[] { throw 1; }, Serr::StatusUnknown},
+        {[] {}, 0},
+    };
+    for (const auto& c : cases) {
+        worker.step = c.step;
+        worker.Start();
+        EXPECT_EQ(worker.WaitDone(), c.status);
+    }
 }
 
 TEST(Vocoder, ModifiedSynthesisGatesScalesAndSubtracts)
